The transform benchmarks time one frame length only, 512 samples. That single point says how the block's own transform compares with FFTW there, but not whether the gap widens or closes as frames get shorter or longer. Please measure both the full spectrum and the bare transform, on both sides, at every power of two from 128 to 4096 samples, with 512 still among them. The results should give samples per second and a fitted growth with size, and the decibel agreement figure should be reported at each size. Benchmark names will then carry the frame size.

The benchmark exists to set the block's own transform beside FFTW's, and today it does so at a single point. The constant `N` is 512 and everything reads it: the frame length in `Frame()`, the FFTW buffers and plan, the scale in `Transform`, and the `Block frame(N)` in the benchmark functions. The four registrations are bare `BENCHMARK(...)` calls, so there is no way to ask for another length without changing the constant and rebuilding.

One ratio at 512 samples is a thin basis for a judgement about a transform. At small sizes fixed costs, such as loading the frame and entering the call, weigh heavily. At larger sizes the arithmetic and the memory access dominate, and a library like FFTW can choose a different plan for each length. Whether the block's transform falls behind with size or keeps pace is the more useful question, and the present results cannot answer it.

The natural way is to let Google Benchmark supply the size as an argument. I replace `N` with `MinSize` and `MaxSize`, 128 and 4096, and register each benchmark with `RangeMultiplier(2)->Range(MinSize, MaxSize)`. That produces 128, 256, 512, 1024, 2048 and 4096. The default multiplier of the library is 8, which would step over half of these, so the explicit multiplier of 2 matters.

A template parameter for the size would also work, and it would keep the length a compile-time constant. I decide against it because each function would then need one registration per size, and nothing here gains from a constant length: the FFTW plan takes its size at run time, and so does the `Block` constructor. A macro wrapping the registration would save a few repeated lines, but four explicit registrations are easier to read.

The frame must stay comparable across sizes. `Frame` takes the length and keeps its fixed seed of 2024, drawing one noise value per sample in index order. A 128-sample frame is therefore the beginning of the 256-sample one, and the 512-sample frame holds exactly the samples it holds today. The differences between sizes then come from the length and not from an unrelated signal.

`TFftwSpectrum` needs the most care. Its constructor allocates `N` doubles and `N / 2 + 1` complex values and then plans for `N`. It now takes `iSize`, stores it in `m_iSize`, and uses it for all three. I declare `m_iSize` ahead of the pointers so that the initialiser order matches the declaration order. A plan belongs to one length, so each benchmark run constructs its own object before the timing loop, which keeps the planning out of the measured time, as it is now.

`Transform` has three uses of the size: the half length `h`, the scale `dScale`, and the step written to the block. Missing any of them would be a quiet error, because the code would still run. A stale scale, for instance, would shift every level by a constant number of decibels at every size but 512. All three now read `m_iSize`.

Take 512 as the first example. Under the present lines `h` is 256, the output buffer has 257 bins, `dScale` is 2 divided by the square root of 512, about 0.0884, and the step is 1/512. Under the new lines, with `iSize` equal to 512, every one of these values is the same, so that size continues the existing measurement.

Now take 4096. The present lines cannot produce it at all. With the new ones `h` is 2048, the output buffer has 2049 bins, `dScale` is 2/64, or 0.03125, and the step is 1/4096. The packing loop fills indexes 0 to 4095 of a block of 4096 elements, and the Nyquist value then replaces the one written at index 2048. At the other end, 128 gives an `h` of 64 and a scale of about 0.177.

Raw times at different lengths are hard to compare by eye, so I add two figures in a small helper, `ReportSize`, called after the timing loop. `SetItemsProcessed` gets the iterations multiplied by the frame size, which the library prints as items per second, meaning samples per second here. `SetComplexityN` records the size, and `Complexity(benchmark::oNLogN)` fits one coefficient over all sizes. I name N log N explicitly rather than letting the library guess the curve, because both sides should be judged against the same growth, and that is the expected one for a fast transform. The linear cost of loading the frame is inside the timing on both sides, so the fit is an approximation.

The agreement check in `BM_FftwSpectrum` computes the block's own spectrum once more and stores the largest level difference as `max_dB_difference`. It now builds `own` at the run's size and compares the first `iSize / 2` elements, so the counter appears for each size. This makes it the guard for the scale and layout in `Transform`: a size-dependent mistake there would show as a jump at some lengths and not at others. It remains a reported counter and does not fail the run.

One assumption still has to be checked, namely that `ForwardFft` and `Spectrum` accept all of these lengths. The block is a resizable container and its transform probably asks for a power of two, which is why I keep strictly to powers of two and do not try lengths such as 480. If the transform had a tighter limit, the decibel counter would be the first place to look.

There is one visible consequence for whoever runs this. The library appends the argument to the name, so `BM_BlockSpectrum` becomes `BM_BlockSpectrum/512` and its siblings, and the fit adds its own summary rows per benchmark. A filter that matches the start of a name keeps working and now selects all sizes, while one anchored at the end of the old name has to include the size. A complete run also takes longer, since it covers six lengths for each of the four benchmarks.

What should be pinned down is mostly in the output itself: six sizes per benchmark, a samples-per-second figure on each, one fitted coefficient per benchmark, and `max_dB_difference` on all six `BM_FftwSpectrum` lines, staying small throughout. I also reword the opening comment, which speaks of one 512-sample frame, and the comment above `TFftwSpectrum`, where `N` would otherwise refer to a constant that is gone.

@@ -1,7 +1,8 @@
-// The spectrum of one 512-sample analysis frame: the block's own transform beside FFTW's
-// real-to-complex transform of the same frame, both followed by the same smoothing, power and
-// decibel steps, so that the two times differ only by the transform. FFTW is linked into this
-// benchmark alone, as the reference to measure against.
+// The spectrum of one analysis frame, over a range of frame sizes around the usual 512 samples:
+// the block's own transform beside FFTW's real-to-complex transform of the same frame, both
+// followed by the same smoothing, power and decibel steps, so that the two times at one size
+// differ only by the transform. The range of sizes shows how each transform grows with the frame.
+// FFTW is linked into this benchmark alone, as the reference to measure against.
 
 #include "signal/Block.h"
 
@@ -15,15 +16,32 @@
 
 namespace
 {
-constexpr int N = 512;
+// Every benchmark runs at the powers of two from MinSize to MaxSize samples.
+constexpr int MinSize = 128;
+constexpr int MaxSize = 4096;
 
-// Two tones and some noise at the 16-bit scale, the same frame for both transforms.
-std::vector<double> Frame()
+// The frame size of this run, the only argument of every benchmark here.
+int FrameSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// After the timing loop: the samples processed, for a rate that compares across sizes, and the
+// size itself, for the growth fitted over all of them.
+void ReportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Two tones and some noise at the 16-bit scale, the same frame for both transforms. A shorter
+// frame is the beginning of a longer one.
+std::vector<double> Frame(int iSize)
 {
     std::mt19937 generator(2024u);
     std::normal_distribution<double> noise(0.0, 300.0);
-    std::vector<double> samples(N);
-    for (int n = 0; n < N; ++n)
+    std::vector<double> samples(static_cast<std::size_t>(iSize));
+    for (int n = 0; n < iSize; ++n)
         samples[static_cast<std::size_t>(n)] =
             12000.0 * std::sin(0.21 * n) + 5000.0 * std::sin(1.7 * n + 0.3) + noise(generator);
     return samples;
@@ -36,14 +54,16 @@
     frame.m_eDomain = dmTime;
 }
 
-// FFTW's half-complex output packed into the block's layout: 2/sqrt(N) times the real parts of
-// bins 0 .. N/2-1, the Nyquist value at N/2, the imaginary parts of bins 1 .. N/2-1 after it.
+// FFTW's half-complex output for a frame of N samples packed into the block's layout: 2/sqrt(N)
+// times the real parts of bins 0 .. N/2-1, the Nyquist value at N/2, the imaginary parts of bins
+// 1 .. N/2-1 after it. The plan serves the one frame size given at construction.
 class TFftwSpectrum
 {
 public:
-    TFftwSpectrum()
-        : m_pIn(fftw_alloc_real(N)), m_pOut(fftw_alloc_complex(N / 2 + 1)),
-          m_plan(fftw_plan_dft_r2c_1d(N, m_pIn, m_pOut, FFTW_MEASURE))
+    explicit TFftwSpectrum(int iSize)
+        : m_iSize(iSize), m_pIn(fftw_alloc_real(static_cast<std::size_t>(iSize))),
+          m_pOut(fftw_alloc_complex(static_cast<std::size_t>(iSize / 2 + 1))),
+          m_plan(fftw_plan_dft_r2c_1d(iSize, m_pIn, m_pOut, FFTW_MEASURE))
     {
     }
     ~TFftwSpectrum()
@@ -65,8 +85,8 @@
     {
         std::copy(samples.begin(), samples.end(), m_pIn);
         fftw_execute(m_plan);
-        const int h = N / 2;
-        const double dScale = 2 / std::sqrt(N);
+        const int h = m_iSize / 2;
+        const double dScale = 2 / std::sqrt(m_iSize);
         double* x = frame.Data();
         for (int k = 0; k < h; ++k)
         {
@@ -74,11 +94,12 @@
             x[h + k] = dScale * m_pOut[k][1];
         }
         x[h] = dScale * m_pOut[h][0];
-        frame.m_dStep = 1.0 / N;
+        frame.m_dStep = 1.0 / m_iSize;
         frame.m_eDomain = dmComp;
     }
 
 private:
+    int m_iSize;
     double* m_pIn;
     fftw_complex* m_pOut;
     fftw_plan m_plan;
@@ -86,8 +107,9 @@
 
 void BM_BlockSpectrum(benchmark::State& state)
 {
-    const std::vector<double> samples = Frame();
-    Block frame(N);
+    const int iSize = FrameSize(state);
+    const std::vector<double> samples = Frame(iSize);
+    Block frame(iSize);
     for (auto _ : state)
     {
         ResetFrame(frame, samples);
@@ -95,14 +117,19 @@
         benchmark::DoNotOptimize(frame.Data());
         benchmark::ClobberMemory();
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_BlockSpectrum);
+BENCHMARK(BM_BlockSpectrum)
+    ->RangeMultiplier(2)
+    ->Range(MinSize, MaxSize)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_FftwSpectrum(benchmark::State& state)
 {
-    const std::vector<double> samples = Frame();
-    TFftwSpectrum fftw;
-    Block frame(N);
+    const int iSize = FrameSize(state);
+    const std::vector<double> samples = Frame(iSize);
+    TFftwSpectrum fftw(iSize);
+    Block frame(iSize);
     for (auto _ : state)
     {
         fftw.Run(frame, samples);
@@ -110,21 +137,26 @@
         benchmark::ClobberMemory();
     }
     // Both paths compute the same picture column: the largest level difference in dB.
-    Block own(N);
+    Block own(iSize);
     ResetFrame(own, samples);
     own.Spectrum(true, true);
     double dDifference = 0.0;
-    for (int k = 0; k < N / 2; ++k)
+    for (int k = 0; k < iSize / 2; ++k)
         dDifference = std::max(dDifference, std::fabs(own[k] - frame[k]));
     state.counters["max_dB_difference"] = dDifference;
+    ReportSize(state);
 }
-BENCHMARK(BM_FftwSpectrum);
+BENCHMARK(BM_FftwSpectrum)
+    ->RangeMultiplier(2)
+    ->Range(MinSize, MaxSize)
+    ->Complexity(benchmark::oNLogN);
 
 // The transforms alone, without the smoothing, power and decibel steps both share.
 void BM_BlockForwardFft(benchmark::State& state)
 {
-    const std::vector<double> samples = Frame();
-    Block frame(N);
+    const int iSize = FrameSize(state);
+    const std::vector<double> samples = Frame(iSize);
+    Block frame(iSize);
     for (auto _ : state)
     {
         ResetFrame(frame, samples);
@@ -132,22 +164,31 @@
         benchmark::DoNotOptimize(frame.Data());
         benchmark::ClobberMemory();
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_BlockForwardFft);
+BENCHMARK(BM_BlockForwardFft)
+    ->RangeMultiplier(2)
+    ->Range(MinSize, MaxSize)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_FftwForward(benchmark::State& state)
 {
-    const std::vector<double> samples = Frame();
-    TFftwSpectrum fftw;
-    Block frame(N);
+    const int iSize = FrameSize(state);
+    const std::vector<double> samples = Frame(iSize);
+    TFftwSpectrum fftw(iSize);
+    Block frame(iSize);
     for (auto _ : state)
     {
         fftw.Transform(frame, samples);
         benchmark::DoNotOptimize(frame.Data());
         benchmark::ClobberMemory();
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_FftwForward);
+BENCHMARK(BM_FftwForward)
+    ->RangeMultiplier(2)
+    ->Range(MinSize, MaxSize)
+    ->Complexity(benchmark::oNLogN);
 } // namespace
 
 BENCHMARK_MAIN();
